The line control can draw its lines wider than one pixel for zoomed windows, but this test class never checks that. Cover a closed outline with a wider pen, including the starting width, so that lines growing outside the control or staying thin are noticed.

TZilLine has a PenWidth of 1 by default and a SetPenWidth for zoomed windows. Its header says that a wider line is the one-pixel pattern with every pixel grown to a square of that size, inside the rectangle. The slots declared around newControlDrawsClosedBlackOutline have no case for this width. If SetPenWidth stored 3 and painting still used 1, this test class would not notice.

I want a separate slot, widerPenThickensOutlineInward, next to the default outline test, because it checks the same closed black outline at another width. Reusing the one-pixel edge helper would mean teaching it to scale. For a closed outline the expected picture is simpler than that: fill the control's rectangle with black, then fill the rectangle shrunk by the pen width on each side with the background colour. This also keeps the expectation independent of the order in which the control walks its edges.

I choose a 30 x 15 control at (12, 9) and a width of 3. Both sides are multiples of 3, so the 3 x 3 squares fit without a remainder, and the undrawn inside is 24 x 9 pixels starting at (15, 12). With all four edges and an opaque pen, the corners are filled whichever edge owns them, so the expectation follows directly from the header's description.

Take the pixel at (13, 10), one step in from the top-left corner. At width 1 it lies inside the outline and keeps the background colour; at width 3 it must be black. A control that ignores the width therefore passes today and fails the new slot. A control that grows its lines inward by the wrong amount fails too, because the whole rendered window is compared with the reference. The slot should also pin down that PenWidth returns 1 on a new control and 3 after the write. No production code has to change.

@@ -148,6 +148,7 @@
     void drawsExactlyTheEdgePixels_data();
     void drawsExactlyTheEdgePixels();
     void newControlDrawsClosedBlackOutline();
+    void widerPenThickensOutlineInward();
     void propertiesWorkThroughTheMetaObject();
     void writingTheSameValueStillRepaints();
     void siblingsStackInCreationOrder();
@@ -271,6 +272,27 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void ZilLineTest::widerPenThickensOutlineInward()
+{
+    Scene scene;
+    const QRect geometry(12, 9, 30, 15);
+    auto* line = new TZilLine(&scene);
+    QCOMPARE(line->PenWidth(), 1);
+    line->setGeometry(geometry);
+    line->SetPenWidth(3);
+    QCOMPARE(line->PenWidth(), 3);
+    scene.showAndWait();
+
+    // A closed outline is a frame three pixels thick, inside the rectangle.
+    QImage reference = filledImage(scene.size(), kBackground);
+    QPainter painter(&reference);
+    painter.fillRect(geometry, Qt::black);
+    painter.fillRect(geometry.adjusted(3, 3, -3, -3), kBackground);
+    painter.end();
+    const QString difference = firstDifference(rendered(scene), reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void ZilLineTest::propertiesWorkThroughTheMetaObject()
 {
     TZilLine line;
